The tests that compile a header file and read it back always put that file at the top of the temporary folder, under one fixed name. The path at which they expect the PDU is also wrong when the header file has no extension and a folder above it has a dot. So no compiled body is checked for such a file, and the naming test has to run oxelpack by hand. Let a read-back case choose the folder and name of its header file, with its parts beside it, and cover a message with parts whose header file has no extension and sits in a dotted folder.

The read-back test passes the fixed name "0000C0DE.hdr" to Compile for each entry of Cases(), so the header file always lies directly in the temporary folder and always has an extension. The naming test does use a dotted folder and a name without an extension, but the header it compiles is a bare notification with a message type and a transaction id. Whether parts are found beside a header file placed like that is not pinned down by either test.

The obstacle is in Compile. It builds pdu_path by searching the whole path with header.rfind('.') and cutting there. That is right only when the last dot belongs to the file name, and the comment above the line admits as much. The naming test's own comment says that this search is why it bypasses Compile and calls RunProcess itself. The helper has a known blind spot, and one test already works around it.

A concrete value shows the effect. If the temporary folder is /tmp/t and the header file is in.box/0000C0DE, the last dot in the path is the one in in.box. The present expression gives /tmp/t/in.MMS, while the naming test expects the program to write next to the header file, which here means /tmp/t/in.box/0000C0DE.MMS. A read-back case with that name would stop at the FileExists assertion even though the program had done its work. For /tmp/t/0000C0DE.hdr the present expression gives /tmp/t/0000C0DE.MMS, which is correct.

I put the path calculation into a small function, PduPath, that first finds where the file name starts and accepts a dot only from there on. If there is no such dot, the extension is appended to the whole name. For in.box/0000C0DE the last dot lies before the start of the name, so the result ends in in.box/0000C0DE.MMS. For 0000C0DE.hdr the dot lies inside the name and the result is what it is today. For a.b/two.dots.hdr only the final .hdr goes, which leaves a.b/two.dots.MMS.

The start of the file name is header.rfind('/') + 1. If a path had no slash at all, rfind would return npos, and adding one wraps to zero, which is exactly the right start. In practice TempDir::File always puts a slash before the name, so that branch is not reached through Compile, but the function stays correct without relying on it. The same arithmetic is useful in the test loop, where a plain name such as 0000C0DE.hdr has to give an empty folder prefix.

The second need is folders. Compile writes the header file straight away, so a name with a folder in it works only if the caller has made that folder first, as the naming test does with mkdir. The read-back loop has its own mkdir for parts, but it handles one level only, and the comment on Part says so. With the header file in in.box and an image in 0000A1B2, the image lies two levels below the temporary folder, so the single mkdir no longer suffices.

I therefore add one helper, WriteIn, which walks the slashes of a relative name from left to right, makes each folder on the way, and then writes the file. It ignores the result of mkdir, as the loop does today, because two files may share a folder and the second call then finds it in place. A folder that really cannot be made still shows up, since the write into it fails and WriteIn returns that result. Compile and the read-back loop can both use it, which keeps the folder handling in one place.

For choosing the name, I add a file member to Case with the default "0000C0DE.hdr". The entries are aggregates filled by position, so it has to come last, and then the existing entries can leave it out and compile the same header file as now. A separate test for folders would be the other way, but it would have to repeat the compile, view, ordering and data-line checks that the loop already applies to each case. As a table entry, the new message gets all of them at once.

Parts have to move with the header file, because Part::path is documented as relative to the header file's folder. The loop takes the folder prefix from c.file and puts it in front of each part path. For the default name the prefix is empty, so a1b2/photo.jpg is written where it is today. For in.box/0000C0DE the prefix is in.box/, so body.txt and 0000A1B2/logo.gif land in in.box. RunProcess takes no working directory, so the program can only work from the header path it is given.

The new case is a send request with a text part and a GIF, and no SMIL. What it expects follows entries already in the table: a multipart.mixed body without a presentation, a UTF-8 text part named body.txt, and an image whose location has lost its folder. Both parts are compared octet for octet through Hex, so finding a wrong or empty file would fail. I also list "part\t3" as absent, and the existing count of data lines must come to two.

With Compile able to name the PDU properly, the naming test can use it instead of preparing folders and files by hand. It must not derive its expectations from PduPath, though, or a shared mistake could hide. I keep the literal names a.b/noext.MMS and a.b/two.dots.MMS: the FileExists checks on them stay, and pdu_path is compared with the same literals. That way the test pins the program and the helper independently.

One shape I leave alone is a file name that consists of a dot and an extension only. PduPath would treat it as having an empty stem, and I do not know that the program agrees, so I add no expectation for it. The exit codes in the naming test are still checked for both files, now with the program's error text in the failure message, which makes a refusal easier to understand.

@@ -25,18 +25,35 @@
   std::string pdu_path;
 };
 
+// Writes text as the file name in dir, making the folders that name goes through. The results of
+// mkdir are ignored, since files may share a folder and a later call then finds it there. A folder
+// that really could not be made shows up as a failed write.
+bool WriteIn(const TempDir& dir, const std::string& name, const std::string& text) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    mkdir(dir.File(name.substr(0, slash)).c_str(), 0770);
+  return testsupport::WriteFileText(dir.File(name), text);
+}
+
+// Where the PDU of a header file belongs: "0000C0DE.hdr" gives "0000C0DE.MMS" and "a.b/noext" gives
+// "a.b/noext.MMS". Only a dot of the file name itself starts an extension.
+std::string PduPath(const std::string& header) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, the start of the path.
+  size_t name = header.rfind('/') + 1;
+  size_t dot = header.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = header.size();
+  return header.substr(0, dot) + ".MMS";
+}
+
 // Writes text as the header file name in dir and runs oxelpack on it. The exit code is left for
 // the caller to judge, since some tests want a refusal. Part files must already be in dir, because
 // the program runs before this returns. A failed write is reported with EXPECT_TRUE, as the ASSERT
 // macros can only be used in functions that return void.
 Compiled Compile(const TempDir& dir, const std::string& name, const std::string& text) {
   std::string header = dir.File(name);
-  EXPECT_TRUE(testsupport::WriteFileText(header, text));
+  EXPECT_TRUE(WriteIn(dir, name, text));
   Compiled c;
   c.run = testsupport::RunProcess({testsupport::BinDir() + "/oxelpack", header});
-  // Replaces the last extension: "0000C0DE.hdr" gives "0000C0DE.MMS". The name needs a dot of its
-  // own, otherwise rfind would settle on a dot in a folder name or find none.
-  c.pdu_path = header.substr(0, header.rfind('.')) + ".MMS";
+  c.pdu_path = PduPath(header);
   return c;
 }
 
@@ -140,8 +157,7 @@
 }
 
 // A file that the header text refers to, written before oxelpack runs. The path uses "/" even
-// where the header line has "\", as in "0000A1B2\logo.gif", and names one folder at most, since
-// the test creates a single level.
+// where the header line has "\", as in "0000A1B2\logo.gif". WriteIn makes the folders it names.
 struct Part {
   std::string path;  // relative to the header file's folder
   std::string data;
@@ -157,6 +173,9 @@
   // Compared with Matches, so each entry is a prefix or has the "\t*\t" form.
   std::vector<std::string> expected;  // peer lines, in order
   std::vector<std::string> absent;    // prefixes that must not appear
+  // The header file's name in the temporary folder, with any folders before it. It stands last so
+  // that entries content with the usual name can leave it out.
+  std::string file = "0000C0DE.hdr";
 };
 
 const std::string kText = "Hello \xC3\xA9t\xC3\xA9\n";
@@ -330,6 +349,24 @@
         "field\tmmse.header.string\t*\tB7" + Hex("game1") + "00",
         "field\tmmse.header.string\t*\tB8" + Hex("reply7") + "00"},
        {}},
+      // The header file has no extension and its folder has a dot; the
+      // parts are found beside it, not at the top of the temporary folder.
+      {"parts beside a header file in a dotted folder",
+       "X-MMS-Message-type: m-send-req\r\n"
+       "X-MMS-Transaction-ID: 0000D07A\r\n"
+       "X-QorMMS-Content-Location: body.txt;text/plain;charset=utf-8\r\n"
+       "X-QorMMS-Content-Location: 0000A1B2\\logo.gif\r\n",
+       {{"body.txt", kText}, {"0000A1B2/logo.gif", kGif}},
+       {"field\tmmse.message_type\tm-send-req",
+        "field\tmmse.transaction_id\t0000D07A",
+        "content_type\tapplication/vnd.wap.multipart.mixed",
+        "part\t1\ttype\ttext/plain; charset=UTF-8; Name=body.txt",
+        "part\t1\tdata\t" + Hex(kText),
+        "part\t2\ttype\timage/gif; Name=logo.gif",
+        "part\t2\tlocation\tlogo.gif",
+        "part\t2\tdata\t" + Hex(kGif)},
+       {"part\t3"},
+       "in.box/0000C0DE"},
   };
 }
 
@@ -338,15 +375,12 @@
     // A new folder for each case, so that neither parts nor a PDU from an earlier case can make
     // this one pass.
     TempDir dir;
+    // The header file's folder with its "/", or nothing for a plain name, where npos + 1 is 0.
+    std::string folder = c.file.substr(0, c.file.rfind('/') + 1);
     for (const Part& part : c.parts) {
-      size_t slash = part.path.rfind('/');
-      // The result is ignored on purpose of the loop's shape: two parts may share a folder, as the
-      // two under a1b2 do, and the second mkdir then finds it there. A folder that really could
-      // not be made shows up in the write below.
-      if (slash != std::string::npos) mkdir(dir.File(part.path.substr(0, slash)).c_str(), 0770);
-      ASSERT_TRUE(testsupport::WriteFileText(dir.File(part.path), part.data));
+      ASSERT_TRUE(WriteIn(dir, folder + part.path, part.data)) << c.name << ": " << part.path;
     }
-    Compiled compiled = Compile(dir, "0000C0DE.hdr", c.header);
+    Compiled compiled = Compile(dir, c.file, c.header);
     // The case can't be judged without a PDU, so a failure here ends the whole test and later
     // cases are not run.
     ASSERT_EQ(compiled.run.exit_code, 0) << c.name << ": " << compiled.run.err;
@@ -444,16 +478,17 @@
 }
 
 // Checks that just an extension of the file name itself is replaced. The folder "a.b" has a dot,
-// so a search through the whole path would turn "a.b/noext" into "a.MMS". Compile names its PDU by
-// such a search, which is why this test runs the program directly.
+// so a search through the whole path would turn "a.b/noext" into "a.MMS". The PDU names are written
+// out here, so that they check the program and the path that Compile gives independently.
 TEST(OxelPack, NamesItsOutputAfterTheHeaderFile) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("a.b").c_str(), 0770), 0);
   const std::string header = "X-Mms-Message-Type: m-notification-ind\r\nX-Mms-Transaction-ID: 1\r\n";
-  ASSERT_TRUE(testsupport::WriteFileText(dir.File("a.b/noext"), header));
-  ASSERT_TRUE(testsupport::WriteFileText(dir.File("a.b/two.dots.hdr"), header));
-  for (const char* name : {"a.b/noext", "a.b/two.dots.hdr"})
-    EXPECT_EQ(testsupport::RunProcess({testsupport::BinDir() + "/oxelpack", dir.File(name)}).exit_code, 0) << name;
+  Compiled plain = Compile(dir, "a.b/noext", header);
+  Compiled dotted = Compile(dir, "a.b/two.dots.hdr", header);
+  EXPECT_EQ(plain.run.exit_code, 0) << plain.run.err;
+  EXPECT_EQ(dotted.run.exit_code, 0) << dotted.run.err;
+  EXPECT_EQ(plain.pdu_path, dir.File("a.b/noext.MMS"));
+  EXPECT_EQ(dotted.pdu_path, dir.File("a.b/two.dots.MMS"));
   EXPECT_TRUE(testsupport::FileExists(dir.File("a.b/noext.MMS")));
   // Only the last extension goes: "two.dots.hdr" keeps its first dot.
   EXPECT_TRUE(testsupport::FileExists(dir.File("a.b/two.dots.MMS")));
